When memory runs out partway through `Commit`, the allocator is left half built. The failure can escape as a C++ exception although the method reports errors as an HRESULT, and a later `Commit` can then succeed with fewer buffers than the properties promise. I want `Commit` to give either the full set of samples or `E_OUTOFMEMORY`, with the allocator exactly as it was before the call, so that the caller can simply try again. When the buffers are freed after a decommit, the storage of the sample lists should be released along with them.

`Commit` builds its sample set directly in the allocator's members. It puts the block into `memory`, then loops over `cBuffers`, constructing a `CMediaSample` for `samples` and pushing its raw pointer onto `free_samples`. Only the block is allocated with `std::nothrow` and checked. The samples come from a plain `new`, and both vectors grow as they go, so each of those steps can throw `std::bad_alloc`.

That has two consequences. The first is that the exception leaves a method whose contract is an HRESULT, and a client written against this interface tests the result rather than catching anything. The second is worse, because the members keep whatever the loop had stored before the throw, and nothing marks that state as unfinished.

Take `cBuffers` 4, `cbBuffer` 1016, `cbPrefix` 8 and `cbAlign` 16. The span is 1024 bytes and the block is 4 * 1024 + 16 = 4112 bytes. If constructing the third sample fails, the exception escapes with two entries in `samples`, two in `free_samples` and the whole block still held. `committed` is still false, so the allocator looks merely uncommitted.

Suppose that the caller survives this and calls `Commit` again once memory is available. `samples.empty()` is now false, so the present code assumes that a decommit was waiting for samples to return and keeps the set. It sets `committed` and returns `S_OK` with two buffers, although the properties say four. A streaming thread that relies on holding three samples at once would then wait for a third that does not exist.

A failure in `free_samples.push_back` is different again. If it happens for the second sample, `samples` has two entries and `free_samples` has one, yet nobody holds the missing sample. `free_buffers_when_all_back` compares the two sizes, so after a later `Commit` and `Decommit` they still do not match and the block stays allocated until the allocator itself is destroyed. `SetProperties` probably makes a similar comparison and would then keep refusing new properties.

There is also a small leak. `samples.emplace_back(new CMediaSample(...))` passes a raw pointer, and if the vector has to grow and cannot, the exception is thrown before any `unique_ptr` owns the sample. Reserving the capacity before the loop closes that hole without changing how the samples are constructed.

The cure I prefer is to build the set away from the allocator and install it only when it is complete. A local `sample_set` holds the block, the owning vector and the free list, and `build_sample_set` fills it or returns false. `Commit` turns false into `E_OUTOFMEMORY`. On success it swaps the three parts into the members, and swapping allocates nothing, so no failure is possible once the members start to change.

The obvious alternative is a catch block inside `Commit` that clears the members again. It would work, but it repeats the teardown order by hand and has to be kept in step with every later change to the loop. Using `std::nothrow` for the samples as well is not enough on its own, because the vectors still throw when they grow. With a separate local set, the destructor does the cleanup and the members need no repair.

Member order in `sample_set` matters. Members are destroyed in reverse order, so with `memory` declared first, the free list goes first, then the samples, then the block beneath them. That is the order `free_buffers_when_all_back` follows by hand today. I let that function swap the members into an empty `sample_set` and leave the order to the struct, so it is written down in one place.

This also has a visible effect on memory. `clear()` empties a vector but normally keeps its capacity, so today a decommitted allocator can still hold the storage of both lists. After swapping with an empty set, that storage is freed together with the block. The amount is small for a handful of buffers, but it is the natural result of handling the set as one unit.

I catch `std::exception` in `build_sample_set` rather than only `std::bad_alloc`. `reserve` throws `std::length_error` when the count exceeds what a vector can hold, which is conceivable on a 32-bit build with a very large `cBuffers` and tiny buffers. Everything inside the try block is allocation or pointer arithmetic, so any exception there means that the set does not fit, and `E_OUTOFMEMORY` is the honest answer.

The successful path must give the same layout. In the example, the data pointers still lie 8, 1032, 2056 and 3080 bytes past the aligned base, and the last sample is still the back of the free list. The case where samples are out when `Commit` is called also stays: the set is kept, and `decommit_pending` is cleared so that their return does not free it. I clear that flag at the end, next to `committed`, so a failed call leaves both flags alone; the lock is held throughout, so no other thread can see the difference.

`ReleaseBuffer` pushes the returned sample onto `free_samples`, and an allocation failure there would lose the sample. Because `build_sample_set` reserves room for the full count and the swap carries that storage into the member, a returned sample always fits without growth. The code there needs no change, but I want a comment stating the dependency, since someone could otherwise drop the `reserve` call as a mere optimisation.

A test should replace the global `operator new` with one that fails at a chosen allocation. For four buffers the build makes seven allocations: the block, the two lists and the four samples. For each of these positions, `Commit` should return `E_OUTOFMEMORY` without throwing, and `GetBuffer` should then report that the allocator is not committed. With memory available again, `Commit` should return `S_OK` and four `GetBuffer` calls should give four different samples. A fifth call would block, so the test must stop at four. A second case should decommit with one sample out, commit again and check that the returned sample can still be lent.

@@ -1,7 +1,9 @@
 /*
  * Lends out media samples that each wrap one slice of a single memory block, and takes them back
  * for reuse. The working order is SetProperties, Commit, then GetBuffer as often as needed, until
- * Decommit stops the lending. The last Release of a sample calls ReleaseBuffer, which clears its
+ * Decommit stops the lending. Commit builds the whole set of samples apart from the allocator and
+ * installs it only when it is complete, so a Commit that runs out of memory changes nothing and
+ * can be tried again. The last Release of a sample calls ReleaseBuffer, which clears its
  * per-use state and puts it back in free_samples. One mutex guards the properties, the commit
  * flags and both sample lists, and sample_freed lets GetBuffer sleep until a sample returns or a
  * decommit comes.
@@ -12,6 +14,7 @@
 #include "vcamfilter/media_type.h"
 
 #include <climits>
+#include <exception>
 #include <new>
 
 CMediaSample::CMediaSample(CMemAllocator* owner, BYTE* buffer, LONG buffer_size)
@@ -211,6 +214,53 @@
     return S_OK;
 }
 
+namespace {
+
+// Everything that Commit allocates. Members are destroyed in reverse order, so the raw pointers go
+// before the samples they point to, and the samples before the memory beneath them.
+struct sample_set {
+    std::unique_ptr<BYTE[]> memory;
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> free_samples;
+};
+
+// With align 16, an address 5 past a multiple moves up by 11, and an aligned one by 16 % 16 = 0.
+BYTE* align_up(BYTE* address, size_t align)
+{
+    return address + (align - reinterpret_cast<uintptr_t>(address) % align) % align;
+}
+
+// Fills an empty set with one sample for each buffer, all of them free. False means that memory ran
+// out; the set may then be partly filled and is only good for being destroyed.
+bool build_sample_set(CMemAllocator* owner, const ALLOCATOR_PROPERTIES& properties, sample_set& built)
+{
+    const size_t count = static_cast<size_t>(properties.cBuffers);
+    const size_t prefix = static_cast<size_t>(properties.cbPrefix);
+    const size_t span = static_cast<size_t>(properties.cbBuffer) + prefix;
+    const size_t align = static_cast<size_t>(properties.cbAlign);
+    try {
+        // The extra align bytes leave room to move base up to an aligned address.
+        built.memory.reset(new BYTE[span * count + align]);
+        // With the room reserved, neither list grows in the loop, so no new sample is lost between
+        // its creation and its place in the list. ReleaseBuffer relies on this room too.
+        built.samples.reserve(count);
+        built.free_samples.reserve(count);
+        BYTE* base = align_up(built.memory.get(), align);
+        for (size_t i = 0; i < count; ++i) {
+            // span is a multiple of the alignment, so each slice starts aligned. The prefix comes
+            // first and the sample's data begins right after it.
+            built.samples.emplace_back(new CMediaSample(owner, base + span * i + prefix, properties.cbBuffer));
+            built.free_samples.push_back(built.samples.back().get());
+        }
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a count that no vector can hold.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator() : CUnknown("memory allocator", nullptr) {}
 
 CMemAllocator::~CMemAllocator() = default;
@@ -293,29 +343,19 @@
     if (!properties_set || properties.cBuffers <= 0 || properties.cbBuffer <= 0) {
         return VFW_E_SIZENOTSET;
     }
-    decommit_pending = false;
     // Samples still exist here when a decommit was waiting for some to return. The set is then
-    // kept, and clearing decommit_pending above stops their return from freeing it.
+    // kept, and clearing decommit_pending below stops their return from freeing it.
     if (samples.empty()) {
-        const size_t span = static_cast<size_t>(properties.cbBuffer) + static_cast<size_t>(properties.cbPrefix);
-        const size_t align = static_cast<size_t>(properties.cbAlign);
-        // The extra align bytes leave room to move base up to an aligned address.
-        memory.reset(new (std::nothrow) BYTE[span * static_cast<size_t>(properties.cBuffers) + align]);
-        if (!memory) {
+        sample_set built;
+        if (!build_sample_set(this, properties, built)) {
             return E_OUTOFMEMORY;
         }
-        BYTE* base = memory.get();
-        // With align 16, an address 5 past a multiple moves up by 11, and an aligned one by 16 %
-        // 16 = 0.
-        base += (align - reinterpret_cast<uintptr_t>(base) % align) % align;
-        for (LONG i = 0; i < properties.cBuffers; ++i) {
-            // span is a multiple of the alignment, so each slice starts aligned. The prefix comes
-            // first and the sample's data begins right after it.
-            samples.emplace_back(new CMediaSample(this, base + span * static_cast<size_t>(i) + properties.cbPrefix,
-                                                  properties.cbBuffer));
-            free_samples.push_back(samples.back().get());
-        }
-    }
+        // Swapping allocates nothing, so the commit cannot fail from here on.
+        memory.swap(built.memory);
+        samples.swap(built.samples);
+        free_samples.swap(built.free_samples);
+    }
+    decommit_pending = false;
     committed = true;
     return S_OK;
 }
@@ -336,16 +376,18 @@
     return S_OK;
 }
 
-// The caller must hold the lock. The raw pointers are dropped before the samples they point to,
-// and the samples before the memory beneath them.
+// The caller must hold the lock. The whole set leaves the allocator, the storage of both lists
+// included, and sample_set frees its parts in the right order.
 void CMemAllocator::free_buffers_when_all_back()
 {
-    if (decommit_pending && free_samples.size() == samples.size()) {
-        free_samples.clear();
-        samples.clear();
-        memory.reset();
-        decommit_pending = false;
-    }
+    if (!decommit_pending || free_samples.size() != samples.size()) {
+        return;
+    }
+    sample_set retired;
+    memory.swap(retired.memory);
+    samples.swap(retired.samples);
+    free_samples.swap(retired.free_samples);
+    decommit_pending = false;
 }
 
 HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD)
@@ -381,6 +423,8 @@
         // The cast is unchecked, so the sample must be one that this allocator lent out.
         auto* returned = static_cast<CMediaSample*>(sample);
         returned->Reset();
+        // The list has had room for every sample since the set was built, so this cannot run out
+        // of memory and lose the sample.
         free_samples.push_back(returned);
         // This may delete the sample just returned, so it is not used again below.
         free_buffers_when_all_back();
